The kyl tests check what happens when a colour element names an unknown material for ambient and emission, but not for diffuse or specular. The warning for a colour that names no material is not checked for diffuse or emission. Please cover all four colour elements in both situations, and confirm that a colour without an owner leaves the document's existing material as it was.

A material has four colour elements: ambient, diffuse, specular and emission. Each finds its owner through the material attribute, and that can go wrong in two ways. If the attribute names an unknown id, the load fails with a message such as "Missing reference in ambient material='9'". If the attribute is absent, the element is skipped with a warning such as "Element 'ambient' names no material and is ignored". The failure rows ColourMaterial and ColourEmission cover the first way for ambient and emission, and the test just before the end of the namespace covers the second way for ambient. A diffuse element that reported the wrong name, or silently coloured some other material, would pass these checks.

For the unknown id, I add two rows next to ColourEmission, because the table already states a document and its exact message, so no new test body is needed. For example, `<kyNode><diffuse material='9'/></kyNode>` has no row at present. With the new row it must give no scene and the text "Missing reference in diffuse material='9'". The specular row carries a well-formed value, as the ambient row does, so the missing id is the only thing wrong with it.

For the missing attribute, I use a small parameterised suite with one row per colour. I could loop over the names inside the existing ambient test, but then several loads would share one folder and one file name, and a failure would not show its colour in the test name. The existing test stays as it is, because its document has no material at all and that is a separate case worth keeping. The specular warning probably has a check elsewhere in the file too, but a complete table is easier to read than one with a gap.

The new documents do contain a material, with id 2, while the colour element does not name it. That is the more telling case, since a loader that fell back to the nearest material would go unnoticed when there is none. Each row therefore also holds a pointer to the const getter of its colour, and the test compares the loaded colour with that of a new kyMaterial. For emission, the document supplies {0.5,0.25,0.75,0.5}, and the test expects the default emission together with "Element 'emission' names no material and is ignored". The supplied value has unequal components and an alpha of 0.5, so it should not coincide with any default.

The getters have const and non-const overloads, and the declared member pointer type selects the const one. The test compares only the colour in question, not the whole material, because whether a bare kyMaterial element leaves shininess and colour mode at their defaults is a separate matter. The message is compared exactly, so any further warning from the load fails the test as well. I infer the diffuse and emission texts from the pattern of the other colours, so running the suite has to confirm them.

@@ -627,6 +627,9 @@
     {{"ColourMaterial"}, "<kyNode><ambient material='9'>{1,1,1,1}</ambient></kyNode>",
      "Missing reference in ambient material='9'"},
     {{"ColourEmission"}, "<kyNode><emission material='9'/></kyNode>", "Missing reference in emission material='9'"},
+    {{"ColourDiffuse"}, "<kyNode><diffuse material='9'/></kyNode>", "Missing reference in diffuse material='9'"},
+    {{"ColourSpecular"}, "<kyNode><specular material='9'>{1,1,1,1}</specular></kyNode>",
+     "Missing reference in specular material='9'"},
     {{"ColourValue"}, "<kyNode><kyState><kyMaterial id='2'/></kyState><specular material='2'>{1,1,1</specular>"
                       "</kyNode>",
      "Missing third ',' in Vec4"},
@@ -695,4 +698,40 @@
     EXPECT_EQ(warnings, "Element 'ambient' names no material and is ignored");
 }
 
+/// A colour element and the colour of a material that it sets.
+struct SeColourCase : kyTestSupport::NamedRow
+{
+    const char* element;
+    const kyRGBA& (kyMaterial::*colour)() const;
+};
+
+const SeColourCase kSeColourCases[] = {
+    {{"Ambient"}, "ambient", &kyMaterial::getAmbient},
+    {{"Diffuse"}, "diffuse", &kyMaterial::getDiffuse},
+    {{"Specular"}, "specular", &kyMaterial::getSpecular},
+    {{"Emission"}, "emission", &kyMaterial::getEmission},
+};
+
+class kyKYLColourElements : public kyKYLStateElements, public ::testing::WithParamInterface<SeColourCase>
+{
+};
+
+TEST_P(kyKYLColourElements, WithoutMaterialLeaveTheOneInTheDocument)
+{
+    const SeColourCase& c = GetParam();
+    const std::string element = c.element;
+    kyMessageCapture capture(KY_MESSAGE_WARNING);
+    // The document has a material, but the colour does not name it and so must not reach it.
+    kyRefPointer<kyNode> node = loadText("<kyNode><kyState><kyMaterial id='2'/></kyState><" + element +
+                                             ">{0.5,0.25,0.75,0.5}</" + element + "></kyNode>",
+                                         m_folder);
+    ASSERT_TRUE(node.valid());
+    const kyMaterial* material = node->getState()->getMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ((material->*c.colour)(), (kyMaterial().*c.colour)());
+    EXPECT_EQ(capture.text(), "Element '" + element + "' names no material and is ignored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, kyKYLColourElements, ::testing::ValuesIn(kSeColourCases), kyTestSupport::RowName());
+
 } // namespace
